The call sequence test plays seeds 1 to 64, and that choice is fixed in the code. Let whoever runs it set CALL_SEQUENCE_SEEDS to one seed ("7") or a range ("65-500"), so that a failing sequence can be replayed alone and a longer hunt needs no rebuild. Name each chosen seed before its calls begin, so that a crash can be traced. Fail on unusable text, and keep today's seeds when the variable is unset.

The loop in AnyOrderOfCallsLeavesAGameThatStartsAgain runs from seed 1 while seed <= 64, with both bounds written into the test. Each seed drives a whole sequence on a fresh GameFixture, so a seed is the natural unit to replay. Today, though, looking at seed 40 means playing the 39 before it, and trying seed 65 means changing the source. A crash is harder still: PlaySequence hands back its list of steps only when the sequence is over, so a process that dies inside it leaves nothing that says which seed was being played.

I want the choice to come from the environment. A GoogleTest parameter per seed would allow filtering for one of them, but it would split one test into 64 and still fix the upper bound at compile time. A command-line flag would need a say in the test program's main function, which probably belongs to the GoogleTest library. An environment variable needs neither, and an unset one can simply mean 1 to 64, so an ordinary run plays the same seeds in the same order.

The parsing goes into a small function that takes the text, or null when the variable is unset, and gives the first and last seed. Keeping getenv in the test itself means the function can be checked without touching the environment. It uses zk::ParseInt, which the platform already declares for reading whole numbers. With "7" the present loop still plays all 64 seeds, because nothing reads the variable; the new one gets 7 and 7 and plays one sequence. With "65-500" it starts at 65 and ends after 500, none of which is reachable now.

Text that is neither form must not fall back to the default, because someone who mistypes a range would then believe it had been played. So the test fails at once and quotes the text. That covers an empty value, "x", a seed below 1 and a range that runs backwards such as "9-3". "-5" has nothing before its dash, and "7-" has nothing after it. The bounds start at 0, so both are refused by the range check even if the number parser were to let an empty text through. The largest accepted seed is the largest int, so the uint32_t loop counter cannot wrap around before the loop ends.

When the seeds are chosen, I print each one before its fixture is built and flush standard output, since buffered text could be lost in a crash. An unset variable prints nothing extra, which keeps the usual output as it is. A test should pin down the default range, a single seed, a proper range and the refused texts. The long hunts themselves stay a matter for whoever asks for them, because nothing establishes that seeds beyond 64 pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -319,10 +321,45 @@
   return done;
 }
 
+using Seeds = std::pair<uint32_t, uint32_t>;  // the first and the last one to play
+
+// Reads one seed ("7") or a range ("65-500"); null stands for the usual seeds. Nothing when the
+// text is neither.
+std::optional<Seeds> ChosenSeeds(const char* chosen) {
+  if (!chosen) return Seeds(1, 64);
+  const std::string_view text = chosen;
+  const size_t dash = text.find('-');
+  int first = 0, last = 0;
+  if (!zk::ParseInt(text.substr(0, dash), first)) return std::nullopt;
+  if (dash == std::string_view::npos)
+    last = first;
+  else if (!zk::ParseInt(text.substr(dash + 1), last))
+    return std::nullopt;
+  if (first < 1 || last < first) return std::nullopt;
+  return Seeds(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+}
+
 }  // namespace
 
+TEST(CallSequences, TheSeedsToPlayAreOneOrARange) {
+  EXPECT_EQ(ChosenSeeds(nullptr), Seeds(1, 64));
+  EXPECT_EQ(ChosenSeeds("7"), Seeds(7, 7));
+  EXPECT_EQ(ChosenSeeds("65-500"), Seeds(65, 500));
+  for (const char* bad : {"", "x", "0", "-5", "7-", "9-3"})
+    EXPECT_FALSE(ChosenSeeds(bad).has_value()) << "'" << bad << "'";
+}
+
+// CALL_SEQUENCE_SEEDS replays one seed by itself or plays a range of others.
 TEST(CallSequences, AnyOrderOfCallsLeavesAGameThatStartsAgain) {
-  for (uint32_t seed = 1; seed <= 64; ++seed) {
+  const char* chosen = std::getenv("CALL_SEQUENCE_SEEDS");
+  const std::optional<Seeds> seeds = ChosenSeeds(chosen);
+  ASSERT_TRUE(seeds.has_value()) << "CALL_SEQUENCE_SEEDS is neither a seed nor a range: '" << chosen << "'";
+  for (uint32_t seed = seeds->first; seed <= seeds->second; ++seed) {
+    if (chosen) {
+      // Out before the calls begin, so that a crash among them still tells its seed.
+      std::printf("[ sequence ] seed %s\n", std::to_string(seed).c_str());
+      std::fflush(stdout);
+    }
     zt::GameFixture g;
     const std::vector<std::string> done = PlaySequence(seed, g);
     std::string trail;
